The analytics tracker tests stop at the end of a single app run, so nothing here checks what the next launch does. Please cover that case. A second run should begin without consent, drop events until its own start succeeds, and record its own start-up events. It should use a new session id and the same device id, and read the upload interval afresh. An event stored just before the first run ended should still be pending and go out with the second run's upload timer. Users close the app at any moment, so a regression here would lose or mislabel events.

The tests work on the stack held in `stack_`, and none of them replaces it. The checks therefore describe one launch well, but a launch that follows another is unguarded. The consent test ends once three events are stored, the stamping test ends with the form of one session id, and the interval test ends once a second `startUploadTimer()` has been ignored. Each of these facts has a counterpart in the next run, and that counterpart is what I want to pin down.

The tests need a way to move from one run to the next. The fixture already has `makeStack()`, which builds a stack over the same temporary folder, session store, clock and remote values, with the consented flag false. That matches a new launch on the same device, so I add a `restart()` helper around it. I prefer this to resetting the flag by hand on the existing stack, because that would keep the old tracker, its session id and its timers, which are the very things that have to change.

The order inside `restart()` matters. The tracker and the queue each report through `idle()` whether an event is still being handled, and their owner may delete them only when they are idle. The uploader has `passInFlight()` for the same purpose. The helper waits for all three, then clears the hooks, then resets `stack_`, and only then builds the new stack. Assigning `makeStack()` directly would open the database a second time while the old stack still held it, and I would rather have the two runs strictly one after the other.

The hooks need their own step because their slots belong to the process, not to the stack. The default track hook in `startConsented()` keeps a raw pointer to the stack, so a hook that outlived the stack would point at a destroyed object. A real new process also starts with empty slots, so clearing them is faithful as well as safe. The comment beside that raw pointer should say that both `restart()` and `TearDown()` take care of this.

For consent, the existing test ends with three stored events: the two start-up events and `vault_enter`. After `restart()` I track a `page_view` before any start and expect the count to stay at three. Then `startConsented()` must return true, because the one-shot flag belongs to the new stack, and two more events bring the total to five. Checking that `app_start` and `app_open` each occur twice shows which events were added, where a bare count of five would not.

The same test can check that the first run leaves no timers behind. Before the restart, the upload timer and the flush scheduled for the last event are probably both on the virtual clock. Afterwards I expect `clock_.pendingTimers()` to be 0 and the new uploader to have no timer until its own start. This relies on a timer being cancelled when its owner is destroyed. That has to hold anyway, since a surviving callback would reach into destroyed objects on the next `advance()`.

For identity, the stamping test already has two events and their device id. I save the first session id, restart, and require the new tracker's id to have the same UUID form but a different value. One `capacity_view` from the second run then makes three stored events. The two earlier ones must still carry the first session id and the new one must carry the second, while all three share one device id. If the tracker reused its session id across launches, or if reading events back stamped them with the current session, these checks would fail.

The interval test gives the clearest example of values. For the case labelled "huge" the remote value is 10000 and the first period is 3600 seconds. Setting the remote value to 7 and calling `startUploadTimer()` again leaves the period at 3600, and the test stops there today. With the new lines, the restarted stack starts its timer for the first time, reads 7 and is due in 7 seconds. The case labelled "one" goes from 5 seconds to 7 in the same way. This separates a setting that is fixed for one run from one that is never read again.

The last case deserves a test of its own, because it involves the queue, the database and the service together. The user is signed in, one `task_pause` is stored and its flush is scheduled, but the clock does not move, so the first run ends before that flush. After the restart the event must still be pending, with the same `eventId` and zero attempts, and the new queue must have no flush scheduled.

From there only the new run's upload timer can send the event. With no remote interval set, the period is 30 seconds. At 29 seconds I expect no upload request, which also shows that the old run's five-second flush did not survive. One second later exactly one request is expected, the store becomes empty, and the service has received just the stored event's id. Comparing the id itself, and not only a count, rules out a replacement event or a duplicate.

I considered keeping two stacks alive side by side, which would make comparing them easy. But that describes two processes sharing one database, not a restart, and both would have timers on the same clock. A replaced `stack_` also lets the existing helpers `tracker()`, `pending()` and `storedAfterSettling()` work on the new run without any extra parameter.

One limit remains. The session store here keeps its secrets in memory and outlives both stacks, so these checks show that a new tracker takes its device id from that store, not that the platform's secure storage survives a real process exit. I think that is the right boundary for tests of the tracker. The existing expectations keep their values, and the new ones follow after them or stand in the separate test.

@@ -4,6 +4,7 @@
  * store some time after track() returns, so tests wait for rows before checking them. Tracking is
  * gated by the stack's consented flag, which runOnce() sets. Timers move only when a test advances
  * clock_, while spinning the event loop gives database and network work real time to finish.
+ * restart() puts the stack of the next app run in place of the current one, over the same database.
  */
 #include "analytics_fixture.h"
 
@@ -36,7 +37,7 @@
   // tracker.
   bool startConsented(AnalyticsTrackHook trackHook = {}) {
     // The hook keeps this raw pointer after the function returns, so it is valid only as long as
-    // stack_ holds the same object.
+    // stack_ holds the same object. restart() and TearDown() clear the hooks before that ends.
     AnalyticsStack *stack = stack_.get();
     // A repeated start leaves here, before it can touch the hooks or the upload timer.
     if (!stack->runOnce()) return false;
@@ -51,6 +52,21 @@
     return true;
   }
 
+  // Ends this run of the app and begins the next: a new stack, not yet consented, over the same
+  // database folder, session store, clock and remote values. Pointers into the old stack are invalid
+  // afterwards.
+  void restart() {
+    // An event or an upload pass still under way uses the old objects, so it must finish first.
+    ASSERT_TRUE(waitUntil([this] {
+      return stack_->tracker.idle() && stack_->queue.idle() && !stack_->uploader.passInFlight();
+    }));
+    // The hook slots belong to the process, and a new process starts with empty ones.
+    AnalyticsHooks::clearForTesting();
+    // The old stack goes before the new one opens the same database.
+    stack_.reset();
+    stack_ = makeStack();
+  }
+
   // Returns all pending events, up to the default limit of 200, not just the expected number. With
   // 0 expected the wait ends at once, so the short spin is what gives an unwanted event time to
   // appear.
@@ -100,6 +116,21 @@
   AnalyticsHooks::trackHook()(QStringLiteral("vault_enter"), EventPropertyMap());
   EXPECT_EQ(secondHookCalls, 0);
   EXPECT_EQ(storedAfterSettling(3).size(), 3u);  // two starts' events once, plus vault_enter
+
+  // The flag lasts for one run: the next one has no timers, drops events until its own start, and
+  // that start succeeds again.
+  restart();
+  EXPECT_EQ(clock_.pendingTimers(), 0);
+  EXPECT_FALSE(stack_->uploader.hasTimer());
+  tracker().track(QStringLiteral("page_view"), {{"tab", "home"}});
+  EXPECT_EQ(storedAfterSettling(3).size(), 3u);
+
+  ASSERT_TRUE(startConsented());
+  EXPECT_TRUE(stack_->uploader.hasTimer());
+  const auto bothRuns = namesAndFirstProperty(storedAfterSettling(5));
+  EXPECT_EQ(bothRuns.size(), 5);
+  EXPECT_EQ(bothRuns.count(QStringLiteral("app_start")), 2);
+  EXPECT_EQ(bothRuns.count(QStringLiteral("app_open")), 2);
 }
 
 TEST_F(AnalyticsTrackerTest, DropsSwitchedOffAndUnknownNames) {
@@ -166,6 +197,22 @@
   EXPECT_NE(view.eventId, login.eventId);
   EXPECT_EQ(view.deviceId, login.deviceId);
   EXPECT_TRUE(uuid.match(tracker().sessionId()).hasMatch());
+
+  // The next run has a session of its own on the same device, and the events stored earlier keep the
+  // session they were recorded in.
+  const QString firstSession = tracker().sessionId();
+  restart();
+  EXPECT_TRUE(uuid.match(tracker().sessionId()).hasMatch());
+  EXPECT_NE(tracker().sessionId(), firstSession);
+  stack_->runOnce();
+  tracker().track(QStringLiteral("capacity_view"));
+  const auto bothRuns = storedAfterSettling(3);
+  ASSERT_EQ(bothRuns.size(), 3u);
+  for (const auto &e : bothRuns) {
+    const bool fromSecondRun = e.name == QStringLiteral("capacity_view");
+    EXPECT_EQ(e.sessionId, fromSecondRun ? tracker().sessionId() : firstSession) << e.name.toStdString();
+    EXPECT_EQ(e.deviceId, view.deviceId) << e.name.toStdString();
+  }
 }
 
 TEST_F(AnalyticsTrackerTest, QueueWaitsForFiveQuietSecondsBeforeAPass) {
@@ -225,6 +272,13 @@
   tracker().startUploadTimer();
   EXPECT_EQ(clock_.pendingTimers(), 1);
   EXPECT_EQ(*clock_.nextDue() - clock_.now(), std::chrono::microseconds(seconds(GetParam().expectedSeconds)));
+
+  // The period is fixed for one run only: the next run reads the setting again and takes the 7.
+  restart();
+  EXPECT_EQ(clock_.pendingTimers(), 0);
+  tracker().startUploadTimer();
+  ASSERT_EQ(clock_.pendingTimers(), 1);
+  EXPECT_EQ(*clock_.nextDue() - clock_.now(), std::chrono::microseconds(seconds(7)));
 }
 
 // Values are held between 5 and 3600 seconds: 1 becomes 5 and 10000 becomes 3600. Numeric text is
@@ -247,6 +301,32 @@
   EXPECT_EQ(uploadRequests(), 0);
   clock_.advance(seconds(1));
   EXPECT_TRUE(waitUntil([&] { return uploadRequests() == 1 && pending().empty(); }));
+}
+
+TEST_F(AnalyticsTrackerTest, NextRunUploadsWhatTheEarlierRunStored) {
+  signIn();
+  stack_->runOnce();
+  tracker().track(QStringLiteral("task_pause"), {{"source", "transfer"}});
+  ASSERT_TRUE(waitUntil([&] { return stack_->queue.hasPendingFlush(); }));
+  const auto stored = pending();
+  ASSERT_EQ(stored.size(), 1u);
+
+  // The clock hasn't moved, so the run ends before its flush. The event stays, the flush doesn't.
+  restart();
+  EXPECT_FALSE(stack_->queue.hasPendingFlush());
+  const auto kept = pending();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].eventId, stored[0].eventId);
+  EXPECT_EQ(kept[0].attempts, 0);
+
+  // Only the new run's upload timer is left to send it.
+  tracker().startUploadTimer();
+  clock_.advance(seconds(29));
+  spinEventLoop(20);
+  EXPECT_EQ(uploadRequests(), 0);
+  clock_.advance(seconds(1));
+  ASSERT_TRUE(waitUntil([&] { return uploadRequests() == 1 && pending().empty(); }));
+  EXPECT_EQ(receivedIds(), (QStringList{stored[0].eventId}));
 }
 
 TEST_F(AnalyticsTrackerTest, HomeShellTracksTabThenHeartbeatsAfterConsentOnly) {
